Saving a picture that is not already Format_RGB32 first converts the whole picture, so a second full-size copy sits in memory until the last row is written. The writer is meant to stream its rows through a small buffer, and today that holds only for Format_RGB32. Pictures in other formats should be streamed too, with the extra memory bounded by a few rows instead of growing with the picture's height. The bytes of the finished file must stay the same. If memory runs out during conversion, the write still fails, though part of the file may already have reached the device.

Write32 sends rows to the device through a chunk of about 64 KiB, but the rows come from source, and source is a full conversion whenever the image is not Format_RGB32. The call image.convertToFormat(QImage::Format_RGB32) runs before the header is built, and its result lives until the function returns. The small output buffer therefore saves little for those formats, because a picture of nearly the size of the file has already been allocated beside the original.

A 3840 by 2160 picture in Format_RGB888 shows the cost. Under the present code the converted copy takes 3840 * 4 * 2160 bytes, which is 33,177,600 bytes, while the chunk holds only four rows, because 65,536 divided by a row of 15,360 bytes rounds down to 4. If I convert four rows at a time, the converted band is 61,440 bytes and the unconverted piece it comes from is about 46,080 bytes. Both are released before the next band, and the loop makes 540 passes to cover the height.

The chunk is the natural unit for the conversion, since rowsPerChunk already bounds how many rows are gathered before each WriteAll. I restructure the loop so that each pass handles one chunk: it takes the rows from top up to end, converts them if needed, fills the chunk from the lowest row upwards, writes it, and then sets end to top. This also makes the filled counter and the y == 0 test unnecessary, because a shorter last chunk follows from std::min(rowsPerChunk, end).

I considered reading a few more formats directly, with a separate pixel loop for each one. That would avoid the temporary pieces, but it would put colour tables, alpha and channel order into this function, and any format left out would still need the full copy. QImage::copy followed by convertToFormat leaves those rules to Qt and covers whatever formats Qt can convert. I keep the copied piece in a named const QImage, so the conversion goes through the same const overload as the present call on image. The copy starts at column 0 and spans the full width, so packed one-bit rows need no horizontal shift.

Format_RGB32 must stay as cheap as it is now, since the existing comment says the wallpaper already has that format, and the pipeline saves its canvas through StartSave and SaveToFile. For that format I bind a const reference to image and start at row top, so no pixels are copied or converted. For a converted band the same loop starts at row 0, because the band contains only its own rows. Mixing up those two starting rows is the easiest mistake to make here.

The sequence of writes stays as it is. With a width of 3840 and a height of 10, the present loop writes rows 9 to 6, then 5 to 2, then 1 and 0. The new loop starts with end at 10 and top at 6, then uses 6 and 2, and finally 2 and 0, which gives the same three groups. A picture 3 wide and 2 high has rowsPerChunk clamped to 2, so it is one band and one write of 24 bytes in both versions. The mask that clears the top byte and the little-endian conversion do not change.

One difference is observable on failure. Today a failed conversion returns false before anything reaches the device. With conversion inside the loop, the header and possibly some rows are already written when a band cannot be allocated. The function still returns false, and its declared contract already lets earlier bytes remain when the device fails. The saving functions probably discard the temporary file on any false result, so the old file should be safe there.

A test should encode pictures in several formats, such as RGB888, ARGB32 with varying alpha, Indexed8 with a colour table and Mono, and compare each result with the encoding of the same picture after a whole conversion to Format_RGB32. At least one picture should be wide and tall enough to need several chunks, with a height that is not a multiple of the chunk's rows. Every row should differ, so that a band with the wrong offset or order cannot pass.

@@ -17,7 +17,8 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 // Rows are handed to the device in chunks of about this many bytes: few calls, and a buffer small enough to
-// stay in the cache and never cost a fresh allocation of note.
+// stay in the cache and never cost a fresh allocation of note. A picture that needs converting is converted in
+// the same steps.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
 void Put16(uchar*& p, quint16 v)
@@ -30,6 +31,14 @@
 {
     qToLittleEndian(v, p);
     p += 4;
+}
+
+// The count rows of image from row top down, as a picture of their own in Format_RGB32. Null when there is no
+// memory for them.
+QImage ConvertRows(const QImage& image, int top, int count)
+{
+    const QImage rows = image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(QImage::Format_RGB32);
 }
 
 bool WriteAll(QIODevice& device, const uchar* data, qint64 size)
@@ -59,10 +68,6 @@
         return false;
     const int width = image.width();
     const int height = image.height();
-    // Only other formats pay for a converted copy; the wallpaper is already Format_RGB32.
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        return false;
 
     uchar header[FileHeaderSize + InfoHeaderSize];
     uchar* p = header;
@@ -92,17 +97,27 @@
     // cleared, stored little-endian.
     const int rowsPerChunk = int(std::clamp<qint64>(ChunkBytes / (qint64(width) * 4), 1, height));
     std::vector<quint32> chunk(size_t(width) * size_t(rowsPerChunk));
-    int filled = 0;
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        quint32* out = chunk.data() + size_t(filled) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = qToLittleEndian(quint32(row[x] & 0x00FFFFFFu));
-        if (++filled == rowsPerChunk || y == 0) {
-            if (!WriteAll(device, reinterpret_cast<const uchar*>(chunk.data()), qint64(filled) * width * 4))
-                return false;
-            filled = 0;
+    // Only other formats pay for a conversion, one chunk's rows at a time; the wallpaper is already Format_RGB32
+    // and is read in place.
+    const bool converts = image.format() != QImage::Format_RGB32;
+    for (int end = height; end > 0;) {
+        const int rows = std::min(rowsPerChunk, end);
+        const int top = end - rows;
+        const QImage converted = converts ? ConvertRows(image, top, rows) : QImage();
+        if (converts && converted.isNull())
+            return false;
+        const QImage& source = converts ? converted : image;
+        const int firstRow = converts ? 0 : top;
+        quint32* out = chunk.data();
+        for (int i = rows - 1; i >= 0; --i) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(firstRow + i));
+            for (int x = 0; x < width; ++x)
+                out[x] = qToLittleEndian(quint32(row[x] & 0x00FFFFFFu));
+            out += width;
         }
+        if (!WriteAll(device, reinterpret_cast<const uchar*>(chunk.data()), qint64(rows) * width * 4))
+            return false;
+        end = top;
     }
     return true;
 }
